The peer test for TLS on Windows judges the name sent in the ClientHello by searching the received bytes for text. A longer name that merely contains the expected one passes. Where no name is expected, any name other than the literal 127.0.0.1 passes too.

The test should compare the server name the client really sends with the one the case expects, and fail when a name goes out where none should. It should judge the whole first TLS record, even if that arrives in pieces. The present checks stay as they are.

The Sni field of TPeerCase is documented as what stands in the ClientHello, with an empty string meaning no name at all. The checks do not enforce that. With a non-empty Sni, the test only asks whether received.find(c.Sni) finds something. With an empty Sni, it only asks that the text 127.0.0.1 is absent. Both are searches over raw bytes, and neither knows where the name stands in the message.

Two inputs show the gap. Suppose c.Sni is "gateway" and the client sends "gateway2" as its server name. The search finds "gateway" inside the longer name, so the present check passes although the server would be asked for a different host. Suppose instead that c.Sni is empty and the client sends "localhost". The bytes do not contain 127.0.0.1, so the present check passes again, although a name did go out. When the two names are compared, the first input gives "gateway2" against "gateway" and the second gives "localhost" against an empty string, and both fail.

The remedy is to read the server_name extension out of the ClientHello. The layout is fixed by the TLS standard and is the same for TLS 1.2 and TLS 1.3. A record starts with one type byte, two version bytes and a two-byte length. The handshake message inside it starts with one type byte, which is 1 for a ClientHello, and a three-byte length. Then come two version bytes, 32 random bytes, the session id, the cipher suites, the compression methods and the extensions. Almost every part is a length followed by that many bytes, so a small reader with Take, Number and Vector covers all of it.

I considered sharpening the search instead, for example by looking for the name with its two length bytes in front. That would catch the longer name, but it does nothing for the case where no name is expected, because there is no text to search for. Reading the extension answers both questions with one comparison. The TLS library itself could parse the message on the server side, but platform/tls.h says that NewTlsServerSession raises on Windows, so the test has to read the bytes itself.

Bounds matter, because the reader runs over whatever the client has sent. Take refuses a count larger than what is left, empties the rest and marks the reader as failed. Number then yields 0 for the missing bytes, and the loop over the extensions ends because nothing remains. A truncated or malformed message therefore can neither read past the string nor loop for ever. ServerNameSent returns std::nullopt in that situation, which keeps "this is not a readable ClientHello" apart from "there is no name in it".

That distinction has to be asserted before the names are compared. If an unreadable message gave an empty string, a case without a name would pass for the wrong reason. So the test first requires a value and only then compares it with c.Sni. An extension that is present but holds an empty name also counts as unreadable, since a host name of length zero is not valid there and must not pass as the absence of a name.

Parsing makes one more weakness matter. The peer thread takes the result of a single Receive as everything the client has sent. TCP gives no promise that a message arrives in one read. If the first read returned 200 bytes of a record of 400, the present checks on the first two bytes would still pass, while a parser would see a truncated message. The peer therefore has to go on reading until the record whose length stands in bytes 4 and 5 is complete.

The loop stops as soon as Receive returns 0 or less, which covers a time-out, a closed connection and a failure. Each wait is still bounded by kWait. If the very first read brings nothing, received ends up empty, as it does today, and the size assertion reports it. When a record does come in two reads, the searches for the login and for the password also cover all of it rather than its first part.

I keep the two existing searches next to the new comparison. The search for 127.0.0.1 is wider in one respect: it would also notice the address in some other field of the message. The search for c.Sni becomes redundant once the names are equal, but it does no harm, and its message explains the intent.

The comparison pins down what the client is probably meant to do already: platform/tls.h says that ServerName is sent as SNI, and the comment on Sni promises no name at all for an empty value. I therefore expect the existing cases to hold without any change to the engine. The one assumption is that the ClientHello fits into a single record, which is very likely, as a record can carry 16384 bytes. If it did not fit, the test would fail with a clear message rather than pass silently.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "emi/emi_session_keeper.h"
@@ -17,13 +19,79 @@
 namespace {
 
 constexpr std::uint32_t kWait = 15000;
+
+// Reads the fields of a TLS message in order. Past the end every read is empty and Ok() stays false.
+class THelloReader {
+public:
+  explicit THelloReader(std::string_view bytes) : FRest(bytes) {}
+
+  std::string_view Take(std::size_t count) {
+    if (count > FRest.size()) {
+      FOk = false;
+      FRest = {};
+      return {};
+    }
+    const std::string_view taken = FRest.substr(0, count);
+    FRest.remove_prefix(count);
+    return taken;
+  }
+  // A big-endian number of size bytes.
+  std::size_t Number(std::size_t size) {
+    std::size_t value = 0;
+    for (const char c : Take(size)) value = (value << 8) | static_cast<unsigned char>(c);
+    return value;
+  }
+  // A length of lengthSize bytes, then that many bytes.
+  std::string_view Vector(std::size_t lengthSize) { return Take(Number(lengthSize)); }
+  bool Empty() const { return FRest.empty(); }
+  bool Ok() const { return FOk; }
+
+private:
+  std::string_view FRest;
+  bool FOk = true;
+};
+
+bool HasWholeRecord(const std::string& received) {
+  THelloReader record(received);
+  record.Take(3);  // type, version
+  record.Vector(2);
+  return record.Ok();
+}
+
+// The host name in the server_name extension of the ClientHello in the first record; "" without the
+// extension, nullopt when the bytes are not a whole, well-formed ClientHello.
+std::optional<std::string> ServerNameSent(const std::string& received) {
+  THelloReader record(received);
+  record.Take(3);  // type, version
+  THelloReader message(record.Vector(2));
+  if (message.Number(1) != 1) return std::nullopt;  // 1: ClientHello
+  THelloReader hello(message.Vector(3));
+  hello.Take(2 + 32);  // version, random
+  hello.Vector(1);     // session id
+  hello.Vector(2);     // cipher suites
+  hello.Vector(1);     // compression methods
+  THelloReader extensions(hello.Vector(2));
+  if (!hello.Ok()) return std::nullopt;
+  std::string name;
+  while (!extensions.Empty()) {
+    const std::size_t type = extensions.Number(2);
+    THelloReader body(extensions.Vector(2));
+    if (type != 0) continue;  // 0: server_name
+    THelloReader names(body.Vector(2));
+    names.Take(1);  // the kind of name: host_name is the only one
+    name = std::string(names.Vector(2));
+    if (name.empty()) return std::nullopt;
+  }
+  if (!extensions.Ok()) return std::nullopt;
+  return name;
+}
 
 struct TPeerCase {
   const char* Name;
   std::map<std::string, std::string> Params;  // besides IP, PORT, USER, PASSWORD, TLS=1
   std::string Reply;                          // what the peer answers the first bytes with; "": it hangs up
   std::string Error;                          // a part of the one line
-  std::string Sni;                            // in the ClientHello; "": no name at all
+  std::string Sni;                            // the exact server_name in the ClientHello; "": no name at all
 };
 
 TEST(TlsWineSessionTest, FirstBytesAreTlsAndPeersAreNamed) {
@@ -43,8 +111,13 @@
       auto stream = listener.Accept(kWait);
       if (!stream) return;
       char buffer[4096];
-      const int got = stream->Receive(buffer, sizeof buffer, kWait);
-      received = got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
+      received.clear();
+      // The first record may come in several reads.
+      while (!HasWholeRecord(received)) {
+        const int got = stream->Receive(buffer, sizeof buffer, kWait);
+        if (got <= 0) break;
+        received.append(buffer, static_cast<std::size_t>(got));
+      }
       if (!c.Reply.empty()) {
         stream->SendAll(c.Reply.data(), c.Reply.size());
         // Long enough for the client to read the answer before the end of the stream.
@@ -76,6 +149,9 @@
     EXPECT_EQ(received[1], '\x03');
     EXPECT_EQ(received.find("/O/60/"), std::string::npos);
     EXPECT_EQ(received.find("secret"), std::string::npos);
+    const std::optional<std::string> serverName = ServerNameSent(received);
+    ASSERT_TRUE(serverName.has_value()) << "the first record is not a whole ClientHello";
+    EXPECT_EQ(*serverName, c.Sni);
     if (c.Sni.empty()) {
       EXPECT_EQ(received.find("127.0.0.1"), std::string::npos) << "an IP address is never sent as SNI";
     } else {
